The vantor-scene tests run the tool on glTF only as a binary .glb. The JSON text form is never given to it, whether its buffer is a data URI or a separate file, so the tool could lose that form unnoticed. Please cover both text variants: each should give the same JSON fields and the same first summary line as the .glb of the same scene. The separate buffer should sit in a subfolder of the scene's folder. Also check that a glTF scene requiring an extension unknown to the reader is refused with status 1 and a specific error naming the file, with and without --json.

The glTF part of this test builds one scene with `GltfBuilder` and writes it once, as `pane.glb`. That file is then run twice: once with `--json`, where the printed fields are compared, and once without, where the first line of the summary is compared. The scene reader also accepts .gltf JSON text, and the builder already offers `gltf_embedded` and `gltf_external` for it, but neither is used here. The only damaged file whose error text is checked in this test is `bad.obj`, so the refusal of a glTF scene is not exercised through the tool.

The gap matters because the tool has its own part in reading a scene. A .glb carries its buffer with it, so it says nothing about whether the tool can fetch a glTF buffer from another file. The test's comment promises that files named by a scene are read beside it, and for glTF that promise has no check behind it. If the tool stopped passing a working file reader, or resolved names from the current directory, `pane.glb` would still print the right fields.

I write the same builder `g` in both text variants instead of describing a second scene. That makes the expected result simple: the container must not change what the tool shows. The string now compared for `pane.glb` becomes `pane_fields`, and both text files are compared with it. Writing separate expected strings would only create more places to keep in step. Comparing the tool's outputs with each other would be weaker, because a fault common to all three would pass.

For a concrete case, `pane.glb` with `--json` must print `gltf pane 3 0 1 0 [0, 0, 0, 2, 1, 0] [0, 0, 3] glass [1, 0.5, 0] 0.75 None 1`. Under the present lines, that is the one glTF input whose fields are checked. Under the new lines, `embedded.gltf` and `external.gltf` must print exactly that line too, with status 0. Without `--json`, each must start with its own path followed by `: glTF scene, 1 objects, 3 vertices, 1 faces (1 transparent), 1 materials`. The summary check therefore becomes a loop over the three names, and it now also requires status 0.

The external buffer goes to `parts/pane.bin`, and the scene names it by that relative path. A bare file name would cover a buffer directly beside the scene, but the subfolder also shows that the folder part of the name survives the join with the scene's folder. The test creates its folder under `/tmp`, so a name resolved from the directory the test happens to run in would not find the buffer. `mkdir` comes from `sys/stat.h`, which the FIFO test probably relies on already for `mkfifo`.

For the refusal, I copy the builder and set `extra` so that `extensionsRequired` lists a made-up name. The reader's contract says that a required extension it does not read gives no scene and an error naming the file. I use the embedded variant, so a missing buffer cannot be the cause of the failure. With `needs.gltf`, the tool must exit with 1 and its output must contain the full path, both with `--json` and without it.

I do not pin the whole wording of that error, because the contract fixes that it names the file, not the sentence around it. The path alone would be too weak, though, since the general `cannot read scene '...'` line contains the path as well. The check therefore also rejects that exact general line. This separates a recognised glTF scene that is refused for a reason from a file that is not taken for a scene at all.

The temporary folder now holds more, so the cleanup has to follow. The four new files join the `unlink` list, and `parts` is removed before the outer folder, because `rmdir` only succeeds on an empty directory. In the loops, each status check streams the file name or the form, so a failure there says which variant broke. The OBJ checks and the existing `pane.glb` expectations keep their values.

@@ -112,6 +112,8 @@
 
 // glTF and OBJ files show the same fields as the others, in both forms; the
 // files they name are read beside them; a damaged one gives the reader's error.
+// glTF shows the same scene from its binary container and from its JSON text,
+// and one that requires an unknown extension is refused with the reason.
 TEST(SceneTool, GltfAndObjShowTheSameFields) {
     // mkdtemp overwrites the XXXXXX in place, so the array must be writable. It then holds the
     // path of the created folder.
@@ -129,6 +131,17 @@
     // Each temporary stream is flushed and closed at the end of its statement, so every file is
     // complete before the tool runs.
     std::ofstream(dir + "/pane.glb", std::ios::binary) << g.glb();
+    // The same scene as JSON text, with its buffer as a data URI and then as a file in a
+    // subfolder. The name "parts/pane.bin" starts from the scene's folder, not from the folder the
+    // test runs in.
+    std::ofstream(dir + "/embedded.gltf", std::ios::binary) << g.gltf_embedded();
+    ASSERT_EQ(mkdir((dir + "/parts").c_str(), 0700), 0);
+    std::ofstream(dir + "/parts/pane.bin", std::ios::binary) << g.bin;
+    std::ofstream(dir + "/external.gltf", std::ios::binary) << g.gltf_external("parts/pane.bin");
+    // The same scene again, but it requires an extension that no reader knows.
+    GltfBuilder needs = g;
+    needs.extra = "\"extensionsRequired\": [\"TEST_not_a_real_extension\"], ";
+    std::ofstream(dir + "/needs.gltf", std::ios::binary) << needs.gltf_embedded();
     // One four-corner face. The expected output shows 2 faces, so the quad is split into two
     // triangles. Its normal_sum [0, 0, 4] adds four +z vertex normals.
     std::ofstream(dir + "/quad.obj") << "mtllib quad.mtl\no quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -146,18 +159,41 @@
     EXPECT_EQ(r.status, 0);
     // The blend material puts the single triangle in the transparent list: 0 faces, 1 transparent
     // face, 1 transparent object. The normal_sum [0, 0, 3] adds three +z vertex normals.
-    EXPECT_EQ(r.out, "gltf pane 3 0 1 0 [0, 0, 0, 2, 1, 0] [0, 0, 3] glass [1, 0.5, 0] 0.75 None 1\n");
+    const std::string pane_fields = "gltf pane 3 0 1 0 [0, 0, 0, 2, 1, 0] [0, 0, 3] glass [1, 0.5, 0] 0.75 None 1\n";
+    EXPECT_EQ(r.out, pane_fields);
+    // The container does not change what is shown.
+    for (const char* f : {"embedded.gltf", "external.gltf"}) {
+        r = run(tool + "--json " + dir + "/" + f + fields);
+        EXPECT_EQ(r.status, 0) << f;
+        EXPECT_EQ(r.out, pane_fields) << f;
+    }
     r = run(tool + "--json " + dir + "/quad.obj" + fields);
     EXPECT_EQ(r.out, "obj quad 4 2 0 1 [0, 0, 0, 1, 1, 0] [0, 0, 4] red [1, 0, 0] 0 red.tga 0\n");
     r = run(tool + dir + "/quad.obj");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), dir + "/quad.obj: OBJ scene, 1 objects, 4 vertices, 2 faces (0 transparent), 1 materials");
     EXPECT_NE(r.out.find("  'quad': 4 vertices, 2 faces, 0 transparent, 1 uv sets, box (0 0 0) to (1 1 0)"), std::string::npos);
-    r = run(tool + dir + "/pane.glb");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), dir + "/pane.glb: glTF scene, 1 objects, 3 vertices, 1 faces (1 transparent), 1 materials");
+    for (const char* f : {"pane.glb", "embedded.gltf", "external.gltf"}) {
+        r = run(tool + dir + "/" + f);
+        EXPECT_EQ(r.status, 0) << f;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  dir + "/" + f + ": glTF scene, 1 objects, 3 vertices, 1 faces (1 transparent), 1 materials");
+    }
     r = run(tool + "--json " + dir + "/bad.obj 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "OBJ scene '" + dir + "/bad.obj', line 2: position index '2' is not one of the 1 vertices read so far\n");
-    for (const char* f : {"pane.glb", "quad.obj", "quad.mtl", "bad.obj"}) unlink((dir + "/" + f).c_str());
+    // The reader's error names the file. The general line for what is not a scene names it too, so
+    // that line is ruled out as well.
+    const std::string needs_file = dir + "/needs.gltf";
+    for (const char* form : {"--json ", ""}) {
+        r = run(tool + form + needs_file + " 2>&1");
+        EXPECT_EQ(r.status, 1) << "form '" << form << "'";
+        EXPECT_NE(r.out.find(needs_file), std::string::npos) << r.out;
+        EXPECT_NE(r.out, "cannot read scene '" + needs_file + "'\n");
+    }
+    for (const char* f : {"pane.glb", "embedded.gltf", "external.gltf", "needs.gltf", "parts/pane.bin", "quad.obj",
+                          "quad.mtl", "bad.obj"})
+        unlink((dir + "/" + f).c_str());
+    rmdir((dir + "/parts").c_str());
     rmdir(folder);
 }
 
